The environment test of the trait-group models checks that the per-environment A and D test columns of a putative QTL add up, record by record, to the whole columns. A sum cannot tell which environment a column belongs to, so swapped environments would go unnoticed. Make the tests establish that every environment column carries the coefficient of its own environment's records and zero for the others, in the data file's order of environments. This should also hold for the population whose trait group starts with a record of E2, where a mix-up is most likely. Keep the existing checks.

The test of the columns by environment compares sums: `by_env[0][rec] + by_env[1][rec]` must equal `a[rec]`, and `by_env[2][rec] + by_env[3][rec]` must equal `d[rec]`. That proves that nothing is lost when a coefficient is divided over the environments. It does not prove that the coefficient of a record lands in the column of the environment the record comes from, because addition is blind to the order of its terms.

Take a record of the second environment whose additive coefficient is 1. The right pair of additive columns is 0 and 1. If the two environments were swapped, the pair would be 1 and 0, and the sum would still be 1, so the present check passes. The same happens with a dominance coefficient of 0.5: both 0, 0.5 and 0.5, 0 add up to 0.5. Even a model that put every coefficient into the first column and left the second at zero would satisfy the sums. With a check against the record's own label, the first additive column must be 0 and the second 1, so each of these wrong divisions fails at that record.

The order of the environments matters most when the group's records do not begin with the first environment of the file. The design test already covers this situation: its group starts with a record of E2, although the file lists E1 first. It compares only the indicator columns in `design`, though, and never asks for the test columns of a putative QTL on that population. Code that numbered the environments by first appearance while building those columns could therefore go wrong without a failing check. That population is the natural second place to compute A, D and their columns by environment.

I want one statement of the rule, used in both tests. A small helper, `ExpectColumnsByEnvironment`, takes the population, the column block, the index of the first column of an effect and the whole coefficient. It reads the names from `EnvNames()` and the labels of the group's records from `EnvLabel(0)`, and expects the coefficient where label and name agree and 0.0 elsewhere. The alternative is to multiply by the model's `_x_env` and compare. I reject it because the model probably builds the test columns from those same indicators, so an error in them would appear on both sides of the comparison. The population's labels are an independent source.

Exact equality is right here. The existing sums already compare with `EXPECT_EQ`, and a coefficient times an indicator of 1 or 0 is either the coefficient itself or zero. A negative zero, which could arise from a negative coefficient times 0, still compares equal to 0.0. No tolerance is needed, and one would only weaken the check.

The helper has to guard its indexing. It asserts that the block reaches as far as the last environment of the effect, that there is one label per coefficient, and that each column is as long as the coefficient. A fatal assertion inside a helper returns only from the helper, but both tests assert the column counts themselves. `SCOPED_TRACE` with the environment's name and the record number in the message make a failure easy to locate.

In the first test the helper covers A from column 0 and D from column 2 of the four-column block, and the additive block from column 0, at both positions 0.0 and 4.0. The sums stay, since they state the other half of the property directly. In the design test I use interval 0 at position 0.0, because any map with an interval has that point, and I assume nothing about the coefficients there beyond what the model returns for A and D.

The two comments above the tests have to say what is now pinned down: the rule for a single column in the first, and the order of the test columns in the second. The program itself needs no change, because its interface describes these columns as the coefficient times each environment indicator, which is exactly what the checks expect.

@@ -62,6 +62,25 @@
   os << std::left;
   model.OutputInterval(os, 10, interval);
   return os.str();
+}
+
+// Expects the columns from `first` on to be the coefficient divided by environment: one column
+// per environment of the data file, in the file's order, with the coefficient of the records
+// of that environment and 0 for the records of the others.
+void ExpectColumnsByEnvironment(const data& pop, const matrix& columns, std::size_t first,
+                                const dvector& coeff) {
+  const std::vector<std::string> names = pop.EnvNames();
+  const std::vector<std::string> labels = pop.EnvLabel(0);
+  ASSERT_GE(columns.size(), first + names.size());
+  ASSERT_EQ(labels.size(), coeff.size());
+  for (std::size_t env = 0; env < names.size(); ++env) {
+    SCOPED_TRACE(names[env]);
+    const dvector& column = columns[first + env];
+    ASSERT_EQ(column.size(), coeff.size());
+    for (std::size_t rec = 0; rec < coeff.size(); ++rec) {
+      EXPECT_EQ(column[rec], labels[rec] == names[env] ? coeff[rec] : 0.0) << "record " << rec;
+    }
+  }
 }
 
 std::unique_ptr<data> Load(const std::string& path_prefix, AnalysisSettings& settings) {
@@ -171,6 +190,8 @@
 
 // The test columns of a putative QTL: A and D; by environment, A x E1 ... A x E_E, then
 // D x E1 ... D x E_E, whose environment columns add up row by row to the A and D columns.
+// Each environment column holds the coefficient of its own environment's records and 0 for
+// the others, which the sums alone cannot tell from swapped environments.
 TEST(TraitGroupEnvironmentTest, TestColumnsByEnvironmentAddUpToTheEffectColumns) {
   AnalysisSettings settings = mv_test::QuickSettings();
   const std::unique_ptr<data> pop = Load(kEnvGroup, settings);
@@ -191,6 +212,9 @@
     static_cast<const MCIM_MV_GE&>(model).MCIM_MV_GE::CalcuPosCoeff(0, 2, position,
                                                                     additive_by_env);
     ASSERT_EQ(additive_by_env.size(), 2u);
+    ExpectColumnsByEnvironment(*pop, by_env, 0, a);
+    ExpectColumnsByEnvironment(*pop, by_env, 2, d);
+    ExpectColumnsByEnvironment(*pop, additive_by_env, 0, a);
     for (std::size_t rec = 0; rec < a.size(); ++rec) {
       EXPECT_EQ(by_env[0][rec] + by_env[1][rec], a[rec]);
       EXPECT_EQ(by_env[2][rec] + by_env[3][rec], d[rec]);
@@ -245,7 +269,8 @@
 
 // The environment design of a trait group has one column per environment of the data file,
 // in the file's order, even when the group's first record lies in another environment: here
-// the first record (E1) misses trait 2, so the group starts with a record of E2.
+// the first record (E1) misses trait 2, so the group starts with a record of E2. The test
+// columns of a putative QTL by environment keep the same order.
 TEST(TraitGroupEnvironmentTest, GroupDesignFollowsTheFileOrderOfEnvironments) {
   AnalysisSettings settings = mv_test::QuickSettings();
   const std::string prefix = std::string(CORAVEL_TEST_DATA "/multitrait/") + "bc1_env_interleaved";
@@ -261,6 +286,15 @@
     EXPECT_EQ(design[0][rec], labels[rec] == "E1" ? 1.0 : 0.0);
     EXPECT_EQ(design[1][rec], labels[rec] == "E2" ? 1.0 : 0.0);
   }
+
+  dvector a, d;
+  model.CalcuPosCoeffA(a, 0, 0, 0.0);
+  model.CalcuPosCoeffD(d, 0, 0, 0.0);
+  matrix by_env;
+  model.CalcuPosCoeff(0, 0, 0.0, by_env);
+  ASSERT_EQ(by_env.size(), 4u);
+  ExpectColumnsByEnvironment(*pop, by_env, 0, a);
+  ExpectColumnsByEnvironment(*pop, by_env, 2, d);
 }
 
 // A trait group without records in one of the environments is refused before any scan: its
